The recent files menu on a command button gives too little information about its entries. A file that has since been moved or deleted looks like any other and can still be chosen. Each entry has its full path as a tooltip, but the menu never displays it. An ampersand in a file name disappears, and a deep folder makes the menu very wide. When the menu opens, files that are not found should be dimmed, and hovering should show the full path with the time of the last change or that the file is missing. Names should read correctly and long folders should be shortened.

The menu of recent files is built from stored text, one path per line, and each path becomes one action. The action's text is the file name, four spaces and the folder, and its handler passes the encoded path to `user_choose_file` through `qt_deliver`. Nothing in that loop asks whether the file still exists, so an entry for a deleted model looks exactly like one that can be loaded.

That matters because `user_choose_file` commits the command and answers its first file dialog with the path at once. With a stale entry the user starts a whole load command that probably ends in an error message. The menu can say so beforehand, at the moment the user is looking at it.

There is also a half-finished part in the same loop. It calls `a->setToolTip(path)`, but a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and the menu is created with a plain `new QMenu(arrow)`. The full path is therefore stored and never displayed. Turning the property on where the menu is created is enough to make tooltips work, and it gives me a place to report the state of the file.

The main decision is when to look at the disk. Checking while the actions are created would be simplest, but the stored list probably changes only when a command updates it. A file deleted an hour later would still look available, and a file on a drive that is plugged in again would stay dimmed. I therefore do the check in a handler of `aboutToShow`, which Qt emits just before the menu appears. This also means that filling the menu costs no disk access, and a slow network folder can delay only a user who opens the menu.

The handler needs the path of each action. Parsing it back out of the text would be fragile, because the text is meant for reading and may now be shortened. The tooltip is no better as a source, since the check rewrites it. I store the path with `setData` and let `check_files` read it from there, so the check gives the same result however often the menu opens. The connection belongs to the creation of the menu, because the handler walks whatever actions the menu holds at that moment.

I dim a missing file instead of dropping its entry. Dropping it would make the menu disagree with the stored list, and the user would wonder where the entry went. A dimmed entry keeps its place, cannot be triggered, and its tooltip explains why. I use `isFile()` and not `exists()`, since a folder that now has the same name cannot be loaded either; `isFile()` follows symbolic links, so a link to a model still counts as a file. The path examined is the same `QString` that `QFile::encodeName` turns into the chosen path, so both refer to the same name on disk.

For a file that is found, the tooltip gets a second line with the time of its last change. Two files with the same name in different folders are often two versions of one model, and the time helps to pick the right one. `QLocale` formats it, so the user sees the usual short form. I pass the path and the time to a single `arg` call, because a path containing `%2` would confuse two chained calls.

The ampersand is a defect of the text itself. For `/data/R&D_wing.bdf` the present code sets the text `R&D_wing.bdf    /data`, and Qt reads the ampersand as the mark of a mnemonic, so the menu displays `RD_wing.bdf`. With the ampersand doubled, the action's text is `R&&D_wing.bdf    /data` and the menu displays the real name. The replacement has to come after the folder is shortened, otherwise the measured width would count characters that are never drawn and the cut could split a doubled pair.

The folder is shortened with `elidedText` in the middle, to at most 400 pixels in the menu's own font. Cutting at the end would lose the innermost folder, which is usually what distinguishes two entries, while the middle of a long path says least. The file name is never shortened. A folder that fits, such as `/data`, comes back unchanged, so an entry like `wing.bdf    /data` has exactly the text it has today. Two long folders that differ only in the middle can still look alike, and the tooltip with the full path settles that case.

As a second example, suppose that `/data/wing.bdf` is deleted after the menu was filled. Today the entry stays enabled and choosing it delivers the path. With the check, opening the menu disables the action and sets its tooltip to the path followed by `File not found`. If the file is restored, the next opening enables the action again and replaces that line with the time of change.

One order of events needs care: the menu could be refilled while it is open, for instance by a command that a timer runs. `aboutToShow` has then already passed, so the new actions would appear unchecked. I call `check_files` at the end of the refill when the menu is visible. The arrow still depends only on whether the menu has entries, so a list whose files are all missing keeps its arrow and shows dimmed entries. A file that vanishes between opening and choosing still reaches the command, which has to cope with that as it does now.

A test should fill the menu with one existing and one missing path, emit or cause `aboutToShow`, and check the enabled state and the tooltip of both actions. It should then create the missing file, open the menu again and expect the action to be enabled. A name with an ampersand should give a doubled one in the action's text, and an ordinary short path should keep its present text. Triggering an action without opening the menu should deliver the same path as before.

@@ -9,11 +9,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,7 +29,8 @@
 // widget according to its class, or the control's kind where classes coincide. Lists, graphs and
 // charts are only told to refresh or lay out again, since they read their stored data themselves.
 // The file menu alone leads the other way: a chosen entry later becomes user input through
-// qt_deliver.
+// qt_deliver. It is also the one widget here that looks beyond the store: each time it opens, it
+// checks its files on disk.
 static void show_number(QLineEdit* e, double v, int precision) {
     // The largest double has 309 digits before the point; with a sign, the point, 15 decimals and
     // the terminator that makes 327 bytes, so 400 hold any value.
@@ -38,8 +42,44 @@
     e->setCursorPosition(0);
 }
 
+// The widest folder, in pixels, that an entry of a menu of files shows in full.
+static const int MENU_FOLDER_WIDTH = 400;
+
+// The text of one entry: the file's name, then its folder, shortened in the middle when it is too
+// wide, since the two ends of a path tell most about it.
+static QString file_entry_text(const QFileInfo& info, const QFontMetrics& metrics) {
+    const QString folder = metrics.elidedText(info.path(), Qt::ElideMiddle, MENU_FOLDER_WIDTH);
+    QString text = QStringLiteral("%1    %2").arg(info.fileName(), folder);
+    // A single ampersand would mark a mnemonic and vanish from the name. Doubled only now, so that
+    // the shortening measures what is drawn and never splits a pair.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Looks up the files of a menu on disk: one that is not found is dimmed, and each tooltip gives
+// the whole path with the time of the last change or the reason for the dimming. Every state is
+// set anew, so a file that has come back can be chosen again.
+static void check_files(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const QString path = a->data().toString();
+        const QFileInfo info(path);
+        // A folder that took the file's name cannot be opened either.
+        const bool found = info.isFile();
+        a->setEnabled(found);
+        if (found) {
+            const QString changed =
+                QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            a->setToolTip(QStringLiteral("%1\nLast changed %2").arg(path, changed));
+        } else {
+            a->setToolTip(QStringLiteral("%1\nFile not found").arg(path));
+        }
+    }
+}
+
 // A command's menu of files: a small arrow at the button's right end opens it; choosing a file
-// commits the command with that file chosen (user_choose_file). No files, no arrow.
+// commits the command with that file chosen (user_choose_file). No files, no arrow. A file that
+// is not found when the menu opens is dimmed.
 void panel_window::show_file_menu(QPushButton* button, const ui_ctrl& c) {
     // The arrow is made once per button and found again by its object name, so later calls only
     // move and refill it.
@@ -51,7 +91,13 @@
         arrow->setAutoRaise(true);
         arrow->setPopupMode(QToolButton::InstantPopup);
         arrow->setToolTip(QStringLiteral("Recent files"));
-        arrow->setMenu(new QMenu(arrow));
+        QMenu* files = new QMenu(arrow);
+        // A menu keeps the tooltips of its actions to itself unless told to show them.
+        files->setToolTipsVisible(true);
+        // Checked at each opening and not when filled: files come and go while the stored list
+        // stays the same, and a slow disk then delays only a user who opens the menu.
+        connect(files, &QMenu::aboutToShow, files, [files] { check_files(files); });
+        arrow->setMenu(files);
     }
     // A button 100 wide and 24 high gets a 16 pixel arrow at (81, 4); the side never falls below
     // 12.
@@ -66,13 +112,18 @@
     const int panel = handle_, id = c.def->id;
     for (const QString& path : qt_text(c.menu).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QFileInfo info(path);
-        QAction* a = menu->addAction(QStringLiteral("%1    %2").arg(info.fileName(), info.path()));
+        QAction* a = menu->addAction(file_entry_text(info, menu->fontMetrics()));
+        // The whole path, for check_files: the text may be shortened and the tooltip changes.
+        a->setData(path);
         a->setToolTip(path);
         const std::string chosen = QFile::encodeName(path).toStdString();
         connect(a, &QAction::triggered, this, [panel, id, chosen] {
             qt_deliver([&] { return user_choose_file(panel, id, chosen); });
         });
     }
+    // Refilled while open: aboutToShow has passed, so the new entries are checked here.
+    if (menu->isVisible())
+        check_files(menu);
     arrow->setVisible(!menu->isEmpty());
 }
 
